The web page card is tested with a page that arrives at once, but not in some ordinary situations a user meets: a slow page that still arrives before the warning is due, a card closed with its CLOSE button while the page is loading, and a server that refuses the connection. A regression in any of these could leave a wrong warning or a stuck card unnoticed. Please cover these three situations with the loopback server and the manual clock, and have the existing page test also check which request reached the server. Existing checks must stay.

The web card tests run against a loopback server with two routes. The /author route answers immediately, while the /silent route blocks on a gate and then answers with a small body. The fixture releases that gate in its destructor, so that a blocked handler can return before the server is destroyed. At that point the test body is over, and nothing can check what the card does with the answer.

That leaves a gap in the middle. A page that is slow but still in time is an ordinary case on a phone, and the gate is already the right tool for it: a test can hold the request, move the manual clock, and then let the answer go. The fixture only needs a convenient way to reach the held state and a body that can be recognised once it has arrived.

Recognising the page matters because alpha values alone say little. If I check only that the web view has alpha 1 and the warning label has alpha 0, an empty document could satisfy both. The present /silent body, a single paragraph, has no title element, so pageTitle() would be empty for it, just as the page test expects for /author. I therefore give the held page the title "Late page" and compare pageTitle() with that text.

Take that case with numbers. Presenting the card runs one second of the clock, and advancing by 2.9 puts it at 3.9 seconds. At that moment the web view must still be loading and the warning must have alpha 0. After the gate is released, loading ends, the page has alpha 1 and the title reads "Late page". With the present body, the same steps would end with an empty title, and the test could not tell the served page from a blank one.

I choose 3.9 seconds on purpose rather than a moment just short of the limit. The warning is probably due at about five seconds, and the exact value belongs to the controller, so it should be checked there. A test about a page that arrives in time does not need to measure the limit as well, and a margin of about a second keeps it from failing for the wrong reason.

The second case is closing early. The page test taps closeButton only after the page has loaded, so the button is not exercised while a request is open. The new test holds the request, confirms that isLoading() is true, taps the button and expects home to present nothing. Then it drops its own reference to the card, releases the gate and advances the clock by five seconds. Both the late answer and the moment of the warning therefore pass when the card is no longer on screen.

What should hold after that is simple: home still presents nothing, and it can present another card. A controller presents only one controller at a time and refuses a second, so successfully presenting a new card shows that the first one really left. I finish the test by loading /author in that new card and running the ordinary page checks on it. This also covers leftovers of the first card that might disturb the next one.

The third case is a server that is not there. A held request is not the same thing, because in that case the connection succeeds and only the answer is missing. Here I take the URL while the server is running, stop the server and then present the card, so the connection is refused on a port that was valid a moment earlier. Stopping early is safe for the fixture, because LoopbackServer::stop() returns at once when its thread has already been joined.

I cannot tell from the test side whether a refused connection raises the warning immediately or only when the time limit passes. Both are reasonable for a user, so the test should not choose between them. After the second of presentation I advance the clock by 5.1, to 6.1 seconds, and then wait for the warning label to reach alpha 1. The web view must then have alpha 0, and the server must have recorded no request. I leave the wording of the warning out of this test, since its subject is whether the warning appears.

I considered adding a separate route for the slow page and leaving /silent alone. That would give two handlers that wait on the same gate and differ only in their body, with no benefit. Another option was a handler that sleeps for a real interval, but it would make the suite slower and tie the result to the machine's speed. The gate together with the manual clock gives an exact order of events without either cost.

Three small helpers in the fixture keep the tests readable. presentHeldPage() presents the card and returns it once the request is blocked, or null if the request never gets there, so a caller can stop with ASSERT_TRUE. expectPageShown() holds the wait for loading to end together with the two alpha checks. closeByButton() taps the button, runs a second for the dismissal and checks that home presents nothing.

The existing page test uses the last two helpers, so the rule for a page that is shown stands in one place. The same conditions are checked in the same order, with the same 0.01 seconds after loading and the same second after the tap. One difference is that an ASSERT_TRUE inside a void helper returns from the helper and not from the test. A load that never ends is still reported as a failure, but the remaining checks then run and may report further failures.

While I am in that test, I also tighten what it says about the request. At present it asserts that one request arrived and that it carries a Cache-Control header of no-cache, but not what was asked for. Since the server keeps the method and path of each request, I compare them with "GET" and "/author". These come after the ASSERT_EQ on the count, so indexing the first request stays safe. The slow page test makes the matching check for "/silent".

The order of the members needs no change. The gate is declared before the server, and the destructor releases it before either is destroyed. Releasing it earlier inside a test is harmless, because release() only sets a flag and notifies the waiters, so the destructor can call it again. No product code is involved, and the new cases only describe behaviour that the card should already have.

@@ -132,7 +132,10 @@
         });
         server.server().Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
             gate.wait();
-            response.set_content("<p>late</p>", "text/html");
+            // The title lets a test tell that this very page arrived.
+            response.set_content("<html><head><title>Late page</title></head>"
+                                 "<body><p>late</p></body></html>",
+                                 "text/html");
         });
         // The routes are registered before the server starts, so no request can arrive before its
         // handler exists.
@@ -141,17 +144,34 @@
     // Releasing the gate first lets a blocked handler return before the server member, declared
     // after the gate, is destroyed.
     ~WebScreenTest() override { gate.release(); }
+
+    // Presents a card for the gated page and returns it once its request is blocked in the
+    // handler, or null when no request gets that far. One second of the clock has passed by then.
+    std::shared_ptr<SCBWebViewController> presentHeldPage() {
+        auto card = SCBWebViewController::create("", server.url("/silent"));
+        present(card);
+        return gate.waitForWaiting(1) ? card : nullptr;
+    }
+    // Waits for loading to end rather than a fixed time, because the page comes over a real
+    // loopback socket. The page must then show, without the warning.
+    void expectPageShown(const SCBWebViewController& card) {
+        ASSERT_TRUE(runMainUntil([&] { return !card.webView->isLoading(); }));
+        screen->runFor(0.01);
+        EXPECT_EQ(card.webView->alpha(), 1);
+        EXPECT_EQ(card.warningLabel->alpha(), 0);
+    }
+    void closeByButton(const SCBWebViewController& card) {
+        tap(*card.closeButton);
+        // A second lets the dismissal animation finish before the presented controller is checked.
+        screen->runFor(1);
+        EXPECT_EQ(home->presentedViewController(), nullptr);
+    }
 };
 
 TEST_F(WebScreenTest, ShowsThePageUnderTheBarOfTheCard) {
     auto card = SCBWebViewController::create("", server.url("/author"));
     present(card);
-    // The test waits for loading to end rather than a fixed time, because the page comes over a
-    // real loopback socket.
-    ASSERT_TRUE(runMainUntil([&] { return !card->webView->isLoading(); }));
-    screen->runFor(0.01);
-    EXPECT_EQ(card->webView->alpha(), 1);
-    EXPECT_EQ(card->warningLabel->alpha(), 0);
+    expectPageShown(*card);
     // The served page has no title element, so the title is empty.
     EXPECT_EQ(card->webView->pageTitle(), "");
 
@@ -170,14 +190,13 @@
     EXPECT_EQ(card->webView->backgroundColor(), *gfx::Color::fromHex("#0A1318"));
     // The page came without any cache's help.
     ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[0].path, "/author");
     // The request must ask that no cache be used.
     EXPECT_EQ(server.requests()[0].headers.find("Cache-Control")->second, "no-cache");
     screenshot("web-page");
 
-    tap(*card->closeButton);
-    // A second lets the dismissal animation finish before the presented controller is checked.
-    screen->runFor(1);
-    EXPECT_EQ(home->presentedViewController(), nullptr);
+    closeByButton(*card);
 }
 
 TEST_F(WebScreenTest, ShowsTheWarningWhenThePageCannotBeHad) {
@@ -198,6 +217,56 @@
     EXPECT_EQ(card->warningLabel->text(), "Couldn't be loaded, check your internet connection");
     EXPECT_EQ(card->warningLabel->textAlignment(), txt::TextAlignment::Center);
     screenshot("web-warning");
+}
+
+TEST_F(WebScreenTest, ShowsASlowPageThatArrivesBeforeTheWarning) {
+    auto card = presentHeldPage();
+    ASSERT_TRUE(card);
+    // With the second from presentation, the clock stands at 3.9 s, before the warning is due.
+    clock.advance(2.9);
+    // The predicate never holds, so this only lets due work run.
+    runMainUntil([] { return false; }, 0.1);
+    EXPECT_TRUE(card->webView->isLoading());
+    EXPECT_EQ(card->warningLabel->alpha(), 0);
+
+    gate.release();
+    expectPageShown(*card);
+    EXPECT_EQ(card->webView->pageTitle(), "Late page");
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/silent");
+    screenshot("web-late-page");
+}
+
+TEST_F(WebScreenTest, ClosesWhileThePageIsStillLoading) {
+    auto card = presentHeldPage();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->webView->isLoading());
+    closeByButton(*card);
+
+    // The answer and the moment of the warning both come after the card has left the screen.
+    card.reset();
+    gate.release();
+    clock.advance(5);
+    runMainUntil([] { return false; }, 0.1);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+
+    // The home screen is free to present the next card, which loads as usual.
+    auto next = SCBWebViewController::create("", server.url("/author"));
+    present(next);
+    expectPageShown(*next);
+}
+
+TEST_F(WebScreenTest, ShowsTheWarningWhenTheServerRefusesTheConnection) {
+    // The address is taken while the server runs, so only the connection itself can fail.
+    const std::string url = server.url("/author");
+    server.stop();
+    auto card = SCBWebViewController::create("", url);
+    present(card);
+    // The warning may come with the failure or with the time limit. At 6.1 s both have passed.
+    clock.advance(5.1);
+    ASSERT_TRUE(runMainUntil([&] { return card->warningLabel->alpha() == 1; }));
+    EXPECT_EQ(card->webView->alpha(), 0);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(WebScreenTest, NeverLoadsAnAddressThatIsNoWebPage) {
